Folding the Advanced part of the new-task dialog looks like switching its settings off, yet the entries stay in the fields and still go into the task. When the part is folded with settings entered, the dialog should say that they still apply.

The Advanced part folds through a checkable group box, and an unticked check box usually reads as "off". Here, on_groupBoxAdvanced_toggled() only calls showAdvanced(), moves the focus when unfolding, and resizes the dialog. showAdvanced() hides widgetAdvanced and drops the frame and margins, but it clears no field. A user who enters a region and then folds the part has no sign that the region still goes into the task.

One alternative is to ignore or clear the entries on folding. That would change which options a task receives and lose typed text when someone only wants a smaller dialog, so I keep the behaviour and state it. A tooltip would have to be discovered first, and the form may already have its own. A QLabel in verticalLayoutAdvanced, outside widgetAdvanced, stays visible while the fields are hidden. The slot finds it by object name, so the class needs no new member. The slot sets its visibility before adjustSize(), so the dialog still resizes only once.

To decide whether anything is entered, I use definition().options, because it should hold the options as typed, including a value that Ok would later refuse. ReportNewLinksOption has to be left out: its check box sits in the main form, and for a new task its value is probably "0" or "1", never empty, so the label would always show. Values are trimmed, so a header field that holds only blank lines does not count.

With the region "#news" entered, folding today leaves just the check box; afterwards the label "Settings folded away here still apply." appears below it. With every Advanced field at its default, the label stays hidden and the folded part looks as it does now. The comments in showAdvanced() claim that only the check box shows when folded, so they need correcting. A test should pin down both cases, that unfolding hides the label again, and that ticking only the report box does not bring it up.

@@ -78,6 +78,12 @@
     form->addRow(QString(), m_vary);
     form->addRow(tr("&News goes:"), m_newsTo);
     form->addRow(QString(), m_news);
+    // Beside widgetAdvanced, not in it, so it can show while the part is folded; see
+    // on_groupBoxAdvanced_toggled().
+    auto* kept = new QLabel(tr("Settings folded away here still apply."), ui->groupBoxAdvanced);
+    kept->setObjectName(QStringLiteral("labelAdvancedKept"));
+    kept->hide();
+    ui->verticalLayoutAdvanced->addWidget(kept);
     // The hours edit works only for "Its own:" (index 1), and the news headers only for "Its own:"
     // (index 2). The call below applies this to the first items, so both start disabled.
     const auto follow = [this] {
@@ -120,9 +126,9 @@
 void DialogNewTask::showAdvanced(bool on)
 {
     ui->widgetAdvanced->setVisible(on);
-    // Folded, only its check box shows: no frame around nothing.
+    // Folded, only its check box shows, and the label when settings are kept: no frame around them.
     ui->groupBoxAdvanced->setFlat(!on);
-    // Zero margins while folded, so the group box takes no more room than its check box.
+    // Zero margins while folded, so the group box takes no more room than these need.
     ui->verticalLayoutAdvanced->setContentsMargins(on ? m_advancedMargins : QMargins());
 }
 
@@ -131,6 +137,14 @@
     showAdvanced(on);
     if (on)
         ui->lineEditUserAgent->setFocus();
+    // Folding takes nothing back, so the label says when something is entered. The report choice
+    // does not count: its box is in the main form.
+    QHash<QString, QString> entered = definition().options;
+    entered.remove(QLatin1String(Task::ReportNewLinksOption));
+    const bool kept = std::any_of(entered.cbegin(), entered.cend(),
+                                  [](const QString& value) { return !value.trimmed().isEmpty(); });
+    if (auto* label = findChild<QLabel*>(QStringLiteral("labelAdvancedKept")))
+        label->setVisible(!on && kept);
     // The dialog grows or shrinks with the part just shown or hidden.
     adjustSize();
 }
